The tooltip layer's timing tests mostly stay on a single control. The one that moves to a second control while the box is up checks the new text, but of the position only that the box went right. A real mouse crosses controls in other states too. Please cover the move to another control during the hover delay, with or without leaving in between, during the hide grace period, while a mouse button is held, in instant mode and after the first control was destroyed. In these cases the box must end with the new control's text, at the new control's place.

The layer keeps one request at a time: its header declares a single weak `target`, a `pendingText` and a `hidePending` flag. A move from one control to another therefore has to replace the target and the text together, and it has to clear a hide that is already scheduled. If only one of these is updated, the user sees the right words next to the wrong control, or no tooltip at all. That is the kind of mistake I want the tests to catch.

The present checks leave room for it. In the switch between `first` and `second`, the test compares the shown text with "Mix" and then, of the position, only asserts that `layer.getX()` is greater than `firstX`. In the grace period test, the new request goes to the same `control` with the text "Ton", so the box has no reason to move to another control. The instant mode test makes its request for one control and checks visibility, and the test with the deleted control ends once nothing is shown.

A concrete example shows how weak the comparison is. The second control in the switch test has its centre at x 320 and its bottom at y 120. If the box is 60 px wide, it belongs at (290, 124). Suppose the box landed at (310, 40) instead: with `firstX` at 2, the present assertion accepts that, because 310 is greater than 2. An exact check expects (290, 124) and fails on both coordinates.

So I want one check that covers visibility, text and position together, and I put it in the fixture next to `showFor` as `expectShownAt`. It takes the control, the text and a short description that is appended to each failure message, since the same check runs in several situations and the line number alone would point into the helper. It uses `EXPECT_` macros, so a failure does not stop the rest of the case.

The expected position comes from the control's area in root coordinates. The box is centred on the control, its top is 4 px below the control's bottom, and horizontally it stays 2 px inside the root. For the control at (20, 100) with a size of 40 x 20, the centre is 40. With a 90 px box the centred x would be -5, so `juce::jlimit` raises it to 2, and y is 124. The actual width is read from the layer, because this check is about placement and not about text measurement.

I deliberately leave out the case where the box moves above a control near the bottom of the root. The helper would then need a second placement rule, and a test helper that repeats all of the layout logic is easy to get wrong. Its comment says that it is meant for controls with room below. The controls I use end at y 120 or 180 in a root 300 px high, which leaves enough space for a one-line box.

For most of the new cases I place the second control at y 160 instead of 100. The first control then gives a box at y 124 and the second one at y 184, so a stale target shows up vertically as well as horizontally. If both controls were at the same height, the y coordinate could not tell them apart.

During the hover delay there are two ways to reach the second control: directly, or across a gap where the editor calls `hideSoon` first. Both should end the same way, so one test loops over the two variants. After the second request the box must still be hidden and the timer interval must be 350, which pins down that the new control gets the full delay. After the callback, the box must belong to the second control. Each round ends with a hide, so that the next one starts from a hidden box. The header says that a new request cancels the grace period, so the variant with the gap rests on documented behaviour.

For the grace period I extend the existing test and do not write another one, because the box is already up with "Ton" at that point. A further `hideSoon` followed by a request for another control must stop the timer and move the box at once. The hide that ends the test then runs from the second control, and its assertion is unaffected.

The held button deserves its own test. The existing loop shows that a callback during the hold keeps the box hidden and sets the interval to 200. What it does not exercise is a new request during that wait. I run one callback for the first control, request the second, run another callback and expect the box to stay hidden. After the release, the next callback must show "Mix" at the second control. I do not assert the interval right after the request made during the hold, because the outcome matters here and not the intermediate timer value.

In instant mode I check the position for the first control, then request a second one and expect the box there without any callback. I also let a scheduled hide run out and request the first control again. The header says that help mode shows tooltips without the hover delay, and a finished hide should not switch that mode off. The box is visible again afterwards, so the following steps, which turn the mode off, still start from the state they need.

For the destroyed control, the existing assertion that nothing is shown stays. After it I create a new control and request its tooltip, because a request that failed must not leave the layer unable to serve the next one. The reference to the old control is not used after `controls.clear()`. The tests reach all these states through the layer's public functions, so the layer itself needs no change.

@@ -44,6 +44,18 @@
     {
         layer.requestTooltip (control, text);
         layer.timerCallback();
+    }
+
+    /** Expects the box to be up with the text, centred below the control and kept 2 px inside the
+        root's left and right edges. Meant for controls with room for the box below them. */
+    void expectShownAt (juce::Component& control, const juce::String& text, const char* what)
+    {
+        const auto area = root.getLocalArea (&control, control.getLocalBounds());
+        const auto w = layer.getWidth();
+        const auto x = juce::jlimit (2, root.getWidth() - w - 2, area.getCentreX() - w / 2);
+        EXPECT_TRUE (layer.isVisible()) << what;
+        EXPECT_EQ (layer.getShownText(), text) << what;
+        EXPECT_EQ (layer.getPosition(), juce::Point<int> (x, area.getBottom() + 4)) << what;
     }
 
     const kelm::gui::Theme theme = kelm::gui::makeTheme (juce::Colour (0xff4a3fc9));
@@ -152,7 +164,33 @@
     layer.requestTooltip (second, "Mix");
     EXPECT_EQ (layer.getShownText(), "Mix");
     EXPECT_GT (layer.getX(), firstX);
+    expectShownAt (second, "Mix", "switched while visible");
     EXPECT_FALSE (layer.isTimerRunning());
+}
+
+TEST_F (TooltipLayerTest, ARequestDuringTheDelayReplacesTheOneBefore)
+{
+    auto& first = addControl ({ 20, 100, 40, 20 });
+    auto& second = addControl ({ 300, 160, 40, 20 });
+
+    // The mouse reaches the second control either directly or across a gap without a tooltip, where
+    // hideSoon is called. Both ways the second control gets the full delay and then the box.
+    for (const bool acrossGap : { false, true })
+    {
+        const auto* what = acrossGap ? "across a gap" : "directly";
+        layer.requestTooltip (first, "Feedback");
+        if (acrossGap)
+            layer.hideSoon();
+        layer.requestTooltip (second, "Mix");
+        EXPECT_FALSE (layer.isVisible()) << what;
+        EXPECT_EQ (layer.getTimerInterval(), 350) << what;
+        layer.timerCallback();
+        expectShownAt (second, "Mix", what);
+
+        // Hides the box again, so that the next round starts with the delay.
+        layer.hideSoon();
+        layer.timerCallback();
+    }
 }
 
 TEST_F (TooltipLayerTest, HidesAfter120MsUnlessANewRequestComes)
@@ -174,6 +212,13 @@
     layer.requestTooltip (control, "Ton");
     EXPECT_FALSE (layer.isTimerRunning()) << "the new request cancels the hide";
     EXPECT_EQ (layer.getShownText(), "Ton");
+
+    // A request for another control in that time moves the box there at once.
+    auto& other = addControl ({ 300, 160, 40, 20 });
+    layer.hideSoon();
+    layer.requestTooltip (other, "Mix");
+    EXPECT_FALSE (layer.isTimerRunning()) << "the other control cancels the hide";
+    expectShownAt (other, "Mix", "moved on before the hide");
 
     layer.hideSoon();
     layer.timerCallback();
@@ -199,6 +244,22 @@
     EXPECT_TRUE (layer.isVisible());
 }
 
+TEST_F (TooltipLayerTest, ARequestWhileAMouseButtonIsDownReplacesTheOneWaiting)
+{
+    auto& first = addControl ({ 20, 100, 40, 20 });
+    auto& second = addControl ({ 300, 160, 40, 20 });
+    layer.requestTooltip (first, "Feedback");
+    {
+        const ScopedButtonDown held;
+        layer.timerCallback();
+        layer.requestTooltip (second, "Mix");
+        layer.timerCallback();
+        EXPECT_FALSE (layer.isVisible());
+    }
+    layer.timerCallback();
+    expectShownAt (second, "Mix", "after the release");
+}
+
 TEST_F (TooltipLayerTest, InstantModeShowsAtOnceAndHidesWhenTurnedOff)
 {
     auto& control = addControl ({ 20, 100, 40, 20 });
@@ -207,6 +268,18 @@
     layer.toggleInstant();
     layer.requestTooltip (control, "Feedback");
     EXPECT_TRUE (layer.isVisible());
+    expectShownAt (control, "Feedback", "first control");
+
+    auto& other = addControl ({ 300, 160, 40, 20 });
+    layer.requestTooltip (other, "Mix");
+    expectShownAt (other, "Mix", "second control");
+
+    // A hide that runs out leaves the mode on, so the next request shows at once again.
+    layer.hideSoon();
+    layer.timerCallback();
+    EXPECT_FALSE (layer.isVisible());
+    layer.requestTooltip (control, "Feedback");
+    expectShownAt (control, "Feedback", "after a hide");
 
     layer.hideSoon();
     layer.toggleInstant();
@@ -226,5 +299,10 @@
     controls.clear();
     layer.timerCallback();
     EXPECT_FALSE (layer.isVisible());
+
+    // The layer still serves the next control.
+    auto& next = addControl ({ 300, 160, 40, 20 });
+    showFor (next, "Mix");
+    expectShownAt (next, "Mix", "after the deleted control");
 }
 } // namespace
